Pasting gives up as soon as the one clipboard type it picks fails, even if the owner offers another that we can use. If image/png is listed but never arrives or is damaged, a good image/jpeg beside it is ignored. A copied file list that fails as text/uri-list is likewise never asked for as x-special/gnome-copied-files. Both pastes should go on to the next usable type. If no picture type works, the answer should stay what the first choice gives now. The longest wait must not grow, because these calls run on the UI thread.

The cause sits in the way picture() and text() use the list of offered types. Each calls types() once, chooses a single type from the answer, and calls read() once for it. The comment at the top of the file already warns that a type just listed may still fail to arrive, yet neither function does anything with the rest of the list when that happens. The failure of one type therefore counts as the failure of the whole clipboard.

In picture() this happens at three points. If read() gives nothing, the function returns an empty optional. If read_picture_info refuses the bytes, it returns that error, and if decode_picture fails, it returns that error too. At none of these points does it look at *offered again, although the owner may have offered the same picture in another format that we decode.

A concrete case is an owner that lists image/png and image/jpeg but cannot deliver the PNG. picture_type prefers PNG wherever it stands, so read("image/png") is the only read made. It gives an empty optional, and the user sees a clipboard without a picture. After the change the JPEG is read next. If it is a sound 800 by 600 picture, the caller gets width 800, height 600 and 1,920,000 bytes of rgba.

The same shape appears in text(). The program prefers text/uri-list and falls back on x-special/gnome-copied-files only when the former is not offered. Suppose both are offered, the first comes back empty, and the second holds "copy" followed by file:///home/a.txt. Today the code goes straight to SDL's plain text. Afterwards it reads the second list and returns /home/a.txt.

I considered building ordered lists of usable types and walking through them. That would need a second statement of the preferences that picture_type and file_list_type already hold, or a rewrite of both functions. It is simpler to ask the existing function again after removing the type that failed. std::erase takes out every entry equal to that type, so a type listed twice is not tried twice. The list gets shorter each time, so the loop ends. The order of preference stays in one place, and the results of both public functions stay as they are.

The decoding part of picture() becomes a helper that takes bytes and returns Result<ClipboardPicture>. Inside the loop, an early return from the size or decoding checks would end the whole call, which is exactly the present mistake. With a helper, each early return ends one attempt only. The budget checks, the 64-bit product and the copying of width, height and rgba move over unchanged.

A picture over the decoding budget still counts as success. The helper returns its width and height with no pixels, and picture() passes that on at once. Trying another format there would be wrong, because it is most likely the same picture at the same size, and the paste relies on the size alone to say that it is too large.

When every type fails, something still has to be returned, and I want it to be what the caller gets today. So I remember the first choice and keep an error only if it comes from that type. If the PNG is damaged and the JPEG is damaged too, the PNG's error is returned, as now. If the PNG never arrives and the JPEG turns out damaged, the result is an empty optional, again as now. The alternative is to report whichever error came last, but then the message would depend on what else the owner happened to list.

Time is the real risk. These calls run on the UI thread, and the interface promises a wait of a few seconds at most. Each external run is allowed time_limit_, which is 5 seconds by default, so a listing and a read can already take up to 10 seconds together. A loop without a bound could add 5 seconds for each further type, which is worse than the problem it solves.

I therefore take the start time before types() is called, and after a failed attempt I check whether less than time_limit_ has passed since then. A further read thus begins inside the first limit and ends before twice that limit, which is the bound that one listing and one read have today. For example, if the listing takes 4 seconds and the first read fails after half a second, 4.5 is below 5, so another read is allowed and ends by about 9.5 seconds. These figures cover the runs of the programs; decoding comes on top, as it does now, although a damaged picture may now cost a second decode.

The check also handles an owner that hangs. If the listing takes 0.1 seconds and the first read runs out its 5 seconds, 5.1 seconds have passed and the loop stops. That is the right answer, because an owner that did not reply for one type will probably not reply for the next. The first read is always attempted, even after a slow listing, because the check comes after an attempt and not before it. I use steady_clock so that an adjustment of the system time cannot lengthen or shorten the wait, and this needs the chrono header.

The clipboard can also change hands between two reads. A later type may then come from a new owner, but it still has to pass the size and decoding checks before it is returned, and the present code has the same race between the listing and the single read. The snip's worker calls picture() as well. The start time, the shrinking list and the kept error are all locals of the call, so calls on two threads share nothing new.

For file lists, an attempt counts as failed either when the read gives nothing or when the list yields no local paths. That matches the existing condition, which already falls through to plain text in both cases. Only after the usable lists are exhausted or the time has run out does text() reach SDL, and that part stays the same. Three comments need to follow: the one at the top that describes a read as two runs, the one above picture(), and the one about copied files in text(). I also add a line at picture_type saying why it is asked repeatedly.

Tests can drive this with small stand-in programs on PATH and a short time limit passed to the constructor. They should pin down a failing PNG followed by a good JPEG, a damaged PNG followed by a good JPEG, and two damaged pictures that give the PNG's error. They should also cover a hanging first read after which no second read starts, and an empty text/uri-list beside a usable GNOME list. The existing checks of picture_type and file_list_type should hold without change, since neither function's code is touched.

@@ -1,10 +1,11 @@
 /*
  * Reads the clipboard and puts pictures on it by running xclip or, under Wayland, the wl-clipboard
- * programs, while plain text goes through SDL. A read takes two runs: types lists what is offered,
- * picture_type or file_list_type chooses from it, and read fetches that type. The clipboard can
- * change hands between the two, so a type just listed may still fail to arrive. The command
- * builders and the parsers are free functions without state; wayland_ and time_limit_ settle which
- * program runs and for how long.
+ * programs, while plain text goes through SDL. A read takes two runs or more: types lists what is
+ * offered, picture_type or file_list_type chooses from it, and read fetches that type. The
+ * clipboard can change hands in between, and an owner can list a type that it then cannot give, so
+ * a type just listed may still fail to arrive; the next usable one is tried then, while time is
+ * left. The command builders and the parsers are free functions without state; wayland_ and
+ * time_limit_ settle which program runs and for how long.
  */
 #include "platform/clipboard_linux.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "base/text.h"
 #include "codec/codec.h"
@@ -84,6 +86,32 @@
   return line;
 }
 
+// Whether a call begun at `start` may try another type after one has failed. Its last run then
+// begins within the limit and ends within twice the limit, which is what one listing and one read
+// may take anyway.
+bool may_try_another(std::chrono::steady_clock::time_point start, double time_limit) {
+  return std::chrono::steady_clock::now() - start < std::chrono::duration<double>(time_limit);
+}
+
+// The picture in the bytes of one type, without pixels when it is too large to decode.
+Result<ClipboardPicture> clipboard_picture(std::string_view bytes) {
+  const auto info = read_picture_info(bytes);
+  if (!info) return info.error();
+  // The size is known before any pixels are decoded. The product below is taken in 64 bits: 40000
+  // by 40000 at 4 bytes is 6.4 billion, more than 32 bits hold.
+  ClipboardPicture picture{info->width, info->height, {}};
+  // Over the budget it keeps its size alone, for the paste to say so.
+  if (info->width > DecodeBudget{}.max_side || info->height > DecodeBudget{}.max_side ||
+      std::uint64_t{info->width} * info->height * 4 > DecodeBudget{}.max_bytes)
+    return picture;
+  auto decoded = decode_picture(bytes);
+  if (!decoded) return decoded.error();
+  picture.width = decoded->width;
+  picture.height = decoded->height;
+  picture.rgba = std::move(decoded->rgba);
+  return picture;
+}
+
 std::string missing_text(bool wayland) {
   return std::string(wayland ? tr("wl-clipboard is not installed (sudo apt install wl-clipboard)")
                              : tr("xclip is not installed (sudo apt install xclip)"));
@@ -125,6 +153,7 @@
 }
 
 // PNG wins wherever it stands; otherwise the owner's order decides, so GIF before WebP gives GIF.
+// picture() asks again without the types that failed, so the same order settles what comes next.
 std::optional<std::string> picture_type(const std::vector<std::string>& types) {
   if (std::find(types.begin(), types.end(), "image/png") != types.end()) return "image/png";
   static constexpr std::array<std::string_view, 7> kReadable{
@@ -197,40 +226,42 @@
 }
 
 // An empty optional means no picture could be had, an error that one arrived but could not be
-// read, and a picture without pixels that it is too large.
+// read, and a picture without pixels that it is too large. A type that fails gives way to the next
+// one offered; when none works, the first choice decides between the empty optional and the error.
 Result<std::optional<ClipboardPicture>> LinuxClipboard::picture() {
-  const auto offered = types();
+  // Taken before the listing, so that its time counts too.
+  const auto start = std::chrono::steady_clock::now();
+  auto offered = types();
   if (!offered) return std::optional<ClipboardPicture>();
-  const auto type = picture_type(*offered);
-  if (!type) return std::optional<ClipboardPicture>();
-  const auto bytes = read(*type);
-  if (!bytes) return std::optional<ClipboardPicture>();
-  const auto info = read_picture_info(*bytes);
-  if (!info) return info.error();
-  // The size is known before any pixels are decoded. The product below is taken in 64 bits: 40000
-  // by 40000 at 4 bytes is 6.4 billion, more than 32 bits hold.
-  ClipboardPicture picture{info->width, info->height, {}};
-  // Over the budget it keeps its size alone, for the paste to say so.
-  if (info->width > DecodeBudget{}.max_side || info->height > DecodeBudget{}.max_side ||
-      std::uint64_t{info->width} * info->height * 4 > DecodeBudget{}.max_bytes)
-    return std::optional(std::move(picture));
-  auto decoded = decode_picture(*bytes);
-  if (!decoded) return decoded.error();
-  picture.width = decoded->width;
-  picture.height = decoded->height;
-  picture.rgba = std::move(decoded->rgba);
-  return std::optional(std::move(picture));
+  const auto first = picture_type(*offered);
+  std::optional<Error> first_error;
+  while (const auto type = picture_type(*offered)) {
+    if (const auto bytes = read(*type)) {
+      auto picture = clipboard_picture(*bytes);
+      if (picture) return std::optional(std::move(*picture));
+      if (type == first) first_error = picture.error();
+    }
+    // An owner that let the read run into the limit is not asked again.
+    if (!may_try_another(start, time_limit_)) break;
+    std::erase(*offered, *type);
+  }
+  if (first_error) return std::move(*first_error);
+  return std::optional<ClipboardPicture>();
 }
 
 std::optional<std::string> LinuxClipboard::text() {
-  // Copied files come first, as paths one to a line. A failure at any step, or a list without
-  // local files, falls through to plain text.
-  if (const auto offered = types()) {
-    if (const auto type = file_list_type(*offered)) {
+  // Copied files come first, as paths one to a line. A list that does not arrive, or one without
+  // local files, gives way to the other kind of list if that is offered too, and then to plain
+  // text.
+  const auto start = std::chrono::steady_clock::now();
+  if (auto offered = types()) {
+    while (const auto type = file_list_type(*offered)) {
       if (const auto list = read(*type)) {
         std::string paths = file_list_paths(*list);
         if (!paths.empty()) return paths;
       }
+      if (!may_try_another(start, time_limit_)) break;
+      std::erase(*offered, *type);
     }
   }
   if (SDL_HasClipboardText() != SDL_TRUE) return std::nullopt;
